The two tests that query unreadable paths under a time limit, FilesThatCannotBeOpenedHaveNoMark and NoLinesWithoutAReadableFile, are unsafe when a call misses its limit. The call keeps running on its own thread and still uses the path and result variables of a loop pass that may already be over, so a late return can corrupt the next name's results or other stack memory. The tests also compare results that the call has not finished producing. A missed limit should be reported as exactly that, for the name concerned, and the remaining names should still be checked.

Both tests pass FinishesWithin a lambda that captures by reference. In FilesThatCannotBeOpenedHaveNoMark it refers to path, opened, unicode and encoding; in NoLinesWithoutAReadableFile it refers to path and lines. All of these are locals of one loop pass. FinishesWithin starts the call on a detached thread and, when the limit expires, returns a failure without stopping that thread. The references are therefore only safe as long as the call returns in time.

The time limit exists for the opposite case. When a call is still running after 5 seconds, EXPECT_TRUE records the failure and the loop pass continues to its end, which destroys path and the result variables. If the call returns later, it writes its results through dangling references. In the mark test it also goes on to IsUnicodeFile(path) with a CString that has been destroyed. The next pass probably places its locals in the same stack slots, so a late result for one name could appear as the result for another, and the failure would point at the wrong name.

There is a second, smaller problem in the same place. After a missed limit the tests still compare the results, although the other thread may be writing them at that moment, which is a data race. Even without an unlucky overlap, the extra failures mislead. Suppose GetTextFileEncodingInfo blocks on a FIFO: opened and unicode still hold their initial true, so both EXPECT_FALSE checks fail in addition to the time limit. In the line test, lines still holds 99 and is reported as differing from 0, although no count was ever returned.

The lambda therefore has to own what it uses. I capture path by value, which is cheap because a CString copy shares its buffer under an atomic count, and the copy keeps the text alive for the thread. The results move to the heap behind a std::shared_ptr that both the test and the lambda hold. Whichever side finishes last releases them, so a late write always lands in live memory that belongs to that name alone. The mark test has three results, so I group them in a small struct, MarkAnswers; the line test needs only a shared std::uint64_t. This calls for the memory header.

Joining the thread before leaving the pass would also make the references valid, but a call blocked on a FIFO without a writer may never return, so the test would hang, which is what the limit is there to prevent. Declaring the variables outside the loop would only move the problem to the end of the test. ASSERT_TRUE instead of EXPECT_TRUE would avoid the early comparison, but it would leave the test at the first slow name and would still destroy the locals under the running thread.

I keep the AssertionResult in a variable, so that EXPECT_TRUE prints the same message about the elapsed limit, and then continue with the next name if the call did not finish. No check is lost: the comparisons are skipped only after the test has already failed for that name. When the call does finish, the future becoming ready orders the thread's writes before the test's reads, so comparing the shared values is safe.

For a missing file the outcome is the same as today. The call returns in time, opened and unicode change from true to false, encoding changes from TEXT_ENCODING_UTF8 to TEXT_ENCODING_NONE, and the line count changes from 99 to 0. For a call that blocks, the mark test today gives the limit failure plus failures for opened and unicode, and the line test gives the limit failure plus 99 against 0. With owned results, each test gives just the limit failure for that name.

The initial values must remain opposite to the expected ones, because they reveal a call that returns without setting its output, so MarkAnswers carries them as default member initializers. The fixture comment that explains the time limit should also say why such a call owns its path and shares its results; otherwise a later test could easily go back to capturing by reference. I see no need for a test of the timeout path itself, since it would have to fail on purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // they exist, are read-only, start with a byte order mark, and how many lines they have. Mark and
 // line cases come from tables that rewrite one file per row. Paths that cannot be read as files
 // come from MakeUnreadables, and calls on them run under a time limit, because opening a FIFO can
-// wait forever for a writer. Result variables mostly start at a value the test does not expect, so
-// that an untouched one is noticed.
+// wait forever for a writer. Such a call holds its own copy of the path and shares ownership of its
+// results, because after a missed limit it goes on running when the test's variables may be gone.
+// Result variables mostly start at a value the test does not expect, so that an untouched one is
+// noticed.
 class TextChecksTest : public testsupport::TempDirTest {
 protected:
     // Names that exist (but the first) and are no regular files to read.
@@ -114,22 +117,29 @@
     }
 }
 
+// The results of the mark checks for one path. The three members start opposite to what is expected,
+// so a call that returned without setting them would be caught after the time limit check.
+struct MarkAnswers {
+    bool opened = true;
+    bool unicode = true;
+    TEXT_ENCODING encoding = TEXT_ENCODING_UTF8;
+};
+
 TEST_F(TextChecksTest, FilesThatCannotBeOpenedHaveNoMark) {
     for (const char* name : MakeUnreadables()) {
         SCOPED_TRACE(name);
         CString path = Path(name);
-        bool opened = true;
-        bool unicode = true;
-        TEXT_ENCODING encoding = TEXT_ENCODING_UTF8;
-        // The three variables start opposite to what is expected, so a call that returned without
-        // setting them would be caught after the time limit check.
-        EXPECT_TRUE(testsupport::FinishesWithin(5s, [&] {
-            opened = CQelMSGFileCtrl::GetTextFileEncodingInfo(path, encoding);
-            unicode = CQelMSGFileCtrl::IsUnicodeFile(path);
-        }));
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(encoding, TEXT_ENCODING_NONE);
-        EXPECT_FALSE(unicode);
+        auto answers = std::make_shared<MarkAnswers>();
+        const ::testing::AssertionResult finished = testsupport::FinishesWithin(5s, [path, answers] {
+            answers->opened = CQelMSGFileCtrl::GetTextFileEncodingInfo(path, answers->encoding);
+            answers->unicode = CQelMSGFileCtrl::IsUnicodeFile(path);
+        });
+        EXPECT_TRUE(finished);
+        // A call that is still running may write its results at any moment, so they are not read.
+        if (!finished) continue;
+        EXPECT_FALSE(answers->opened);
+        EXPECT_EQ(answers->encoding, TEXT_ENCODING_NONE);
+        EXPECT_FALSE(answers->unicode);
     }
 }
 
@@ -191,9 +201,13 @@
         SCOPED_TRACE(name);
         CString path = Path(name);
         // Starts at a number that is not expected, so 0 must come from the call.
-        std::uint64_t lines = 99;
-        EXPECT_TRUE(testsupport::FinishesWithin(5s, [&] { lines = CQelMSGFileCtrl::GetNumberOfFileLines(path); }));
-        EXPECT_EQ(lines, 0u);
+        auto lines = std::make_shared<std::uint64_t>(99u);
+        const ::testing::AssertionResult finished =
+            testsupport::FinishesWithin(5s, [path, lines] { *lines = CQelMSGFileCtrl::GetNumberOfFileLines(path); });
+        EXPECT_TRUE(finished);
+        // As above, the result of a call that is still running is not read.
+        if (!finished) continue;
+        EXPECT_EQ(*lines, 0u);
     }
 }
 
